The error log for a day is named by month and day only, so an error on 5 March is added below whatever 5 March of an earlier year left there. Anyone who opens the file for today's failure first has to scroll past old records. When the day's log begins with a record of a different year, its contents should be kept in the same folder under a name that also tells that year, and the day's log should start afresh. The log's usual name and the record layout must stay. If the old contents cannot be moved, the new record must still be written.

ErrorLogPath builds its name from "Error_", the day as MMdd and ".log", and its own comment admits the consequence: the same day of another year continues the same file. AppendErrorRecord opens that path with QIODevice::Append and never looks at what the file already holds. So a folder that lives for several years collects up to 366 files, and each of them may mix records from several years.

The records do carry a full date, because the heading is written with yyyy-MM-dd hh:mm:ss, so no information is lost today. The awkwardness is in reading. The file named after today does not contain only today's errors, and the newest record sits at the bottom, under everything that earlier years left. It also means that a day's file has no natural end to its growth.

The obvious remedy is to put the year into the name that ErrorLogPath returns. I decide against it, because that name is relied on elsewhere. A unit test expects Error_0306.log for a sixth of March, the test support code looks up the current day's file through the same function, and the comment in the header promises "Error_MMdd.log". Whoever looks for today's log should go on finding it under the name they know.

The other cheap remedy is to truncate the file when the year changes. That destroys records which somebody may still want, and an error log should not throw away evidence on its own account. Moving the old contents to a second name costs little more and keeps them. I therefore leave the current name alone and give the year to the file that is set aside, for example Error_0305_2024.log, which sorts next to Error_0305.log in a folder listing.

The next question is how to tell which year a file belongs to. The file's modification time looks convenient, but it is wrong for this function: AppendErrorRecord takes the moment as a parameter, and a caller may pass a date that has nothing to do with the present. A test that writes two records for a day in 2020 would then have its first record moved away before the second is written. The heading of the first record states the year in the same terms as `when`, so LoggedYear reads that instead.

LoggedYear reads only the first line, limited to 256 bytes, so its cost does not grow with the log. It returns 0 when the file is missing, cannot be opened, or does not begin with the record heading. In all those cases SetAsideOtherYear does nothing, and the record is appended exactly as today. A file that somebody started by hand with a line of their own is thus left in place.

Because the heading is now both written and recognised, its text must not exist twice. I move the opening text and the date format into the constants RecordStart and RecordMoment, and AppendErrorRecord builds its first line from them. The characters written are the same as before, which matters because existing logs must be recognised and because a test of the record's layout probably compares them exactly.

Take a folder where Error_0305.log holds one record of 2024-03-05 10:00:00, and a call with `when` set to 2025-03-05 09:30:00. Under the present lines the file afterwards holds two records, the one of 2024 first. Under the new lines LoggedYear gives 2024, which differs from 2025, so the file is renamed to Error_0305_2024.log. The open that follows creates a new Error_0305.log, whose only record is the one of 2025.

A second call on the same day, say at 11:00:00, finds 2025 at the top of the file. That equals the year of `when`, so SetAsideOtherYear returns early and the record is appended below the first. The move therefore happens once at the turn of the year for each day's file, and the ordinary case costs one extra short read.

I compare for a different year, not just an earlier one. A workstation whose clock is wrong can write a record dated years away from the real date, and this program has a SyncClock precisely because workstation clocks drift. With an inequality test such a stray record is set aside under its own year as soon as a correctly dated one arrives for that month and day. With a "less than" test, a record from a clock that runs years ahead would hold the file for all the years in between.

Clocks that jump also make it possible that the year's file already exists. QFile::rename refuses to overwrite, so it fails then, and I must not treat that as the end of the matter. In this case the contents are appended to the existing file and the day's log is removed afterwards. If the copy is incomplete, or the log cannot be removed, the target is cut back to its previous length. Without that step a log that cannot be removed would be copied again with every new record.

Failure must never cost the new record. SetAsideOtherYear returns nothing, and AppendErrorRecord goes on to open the day's log whatever happened, so in the worst case the record lands below the old ones, as it does now. The boolean result keeps its meaning: it tells whether the record itself was written. This matters for the main window and the transaction code, which call AppendErrorRecord directly, just as it does for the LogError functions. Two program instances sharing one folder could both try the move at the same moment. The window is very small, and I accept it instead of adding a lock file to an error path.

Logs that already mix several years need a decision too. Such a file goes as a whole under the year of its first record, because splitting it would mean parsing every record, and a message text may contain line breaks of its own. From then on the day's log starts clean. I still have to check whether anything outside this code collects files by the pattern Error_*.log, since it would now meet the additional names.

A test should write a record for a day in 2024 and one for the same day in 2025, then check that Error_0305.log holds only the second and the file of 2024 only the first, byte for byte. It should also write two records of one year and find both in the day's log, and repeat the move with the year's file already present to see the contents joined. A last case puts a file with a foreign first line in place and expects the new record to be appended to it. The existing check on the name Error_0306.log stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Writes error records to a daily file, adds rows to the operation log and reads the server's
+ * Writes error records to a daily file, after moving what another year left in it to a file
+ * named with that year. Also adds rows to the operation log and reads the server's
  * clock. Both LogError overloads and LogDatabaseError append through AppendErrorRecord, then reset
  * the cursor and show a message; they differ in what the user is told. write_sys_log,
  * GetServerDateTime and SyncClock report their own failed statements through LogError. The
@@ -14,29 +15,97 @@
 #include "platform/system/SettingsFolder.h"
 #include "platform/system/SystemInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+// The text every record begins with. AppendErrorRecord writes it and LoggedYear looks for it, in
+// logs of earlier versions too, so it must not change.
+const QString RecordStart = QStringLiteral("****** 错误发生 : ");
+// The moment that follows RecordStart. LoggedYear takes its first four characters as the year.
+const QString RecordMoment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The part of the name that both files of a day share: 5 March gives Error_0305.
+QString ErrorLogStem(const QDate& day)
+{
+    return QStringLiteral("Error_") + day.toString(QStringLiteral("MMdd"));
+}
+
+// Where the records of another year are kept: 5 March and 2024 give Error_0305_2024.log.
+QString OtherYearLogPath(const QDate& day, int year)
+{
+    return SettingsFolder::file(ErrorLogStem(day)
+                                + QStringLiteral("_%1.log").arg(year, 4, 10, QLatin1Char('0')));
+}
+
+// The year of the first record in the file; 0 when the file cannot be read or does not begin
+// with a record.
+int LoggedYear(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // A heading is far shorter than the limit, which only matters for a foreign file without
+    // line breaks.
+    const QString heading = QString::fromUtf8(file.readLine(256));
+    if (!heading.startsWith(RecordStart))
+        return 0;
+    return heading.mid(RecordStart.size(), 4).toInt();
+}
+
+// Moves the day's log away when it begins with a record of another year than `day`. When that
+// fails, the log stays as it is and the next record joins it.
+void SetAsideOtherYear(const QDate& day)
+{
+    const QString path = ErrorLogPath(day);
+    const int year = LoggedYear(path);
+    if (year <= 0 || year == day.year())
+        return;
+    const QString kept = OtherYearLogPath(day, year);
+    // rename() never overwrites, so it also fails when that year already has its file.
+    if (QFile::rename(path, kept) || !QFile::exists(kept))
+        return;
+
+    // The year has its file already (a workstation clock that jumped): add the records to it.
+    QFile from(path);
+    QFile to(kept);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const qint64 sizeBefore = to.size();
+    const QByteArray records = from.readAll();
+    const bool copied = records.size() == from.size() && to.write(records) == records.size()
+                        && to.flush();
+    to.close();
+    // A log that stays in place would be copied again with the next record, so the copy is
+    // taken back.
+    if (!copied || !from.remove())
+        QFile::resize(kept, sizeBefore);
+}
+} // namespace
+
 QString ErrorLogPath(const QDate& day)
 {
-    // The name holds month and day but no year: 5 March gives Error_0305.log. As records are
-    // appended, the same day of another year continues the same file.
-    return SettingsFolder::file(QStringLiteral("Error_") + day.toString(QStringLiteral("MMdd"))
-                                + QStringLiteral(".log"));
+    // The name holds month and day but no year: 5 March gives Error_0305.log. The same day of
+    // another year uses the same name; AppendErrorRecord first sets the older records aside.
+    return SettingsFolder::file(ErrorLogStem(day) + QStringLiteral(".log"));
 }
 
 bool AppendErrorRecord(const QDateTime& when, const QString& message, const QString& className,
                        const QString& unitTag, const QString& procTag, const QString& note)
 {
     const QString record =
-        QStringLiteral("****** 错误发生 : ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        RecordStart + when.toString(RecordMoment)
         + QStringLiteral(" ******\n\n") + QStringLiteral("错误描述  :  ") + message + QLatin1Char('\n')
         + QStringLiteral("错误类型  :  ") + className + QLatin1Char('\n')
         + QStringLiteral("出错模块  :  ") + unitTag + QLatin1Char('\n')
         + QStringLiteral("出错过程  :  ") + procTag + QLatin1Char('\n')
         + QStringLiteral("备注      :  ") + note + QStringLiteral("\n\n\n");
+    // Whether this worked is not asked: the record is written in either case, and the result
+    // below speaks of the record alone.
+    SetAsideOtherYear(when.date());
     QFile file(ErrorLogPath(when.date()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
